The tests look at the symbolic names of just five constants: two general categories and one each of the combining classes, decomposition types and scripts. If the library gave two neighbouring values each other's symbolic name, or misspelled one, the tests would still pass, although the headers promise callers the name of the constant. We want the symbolic name of every general category, combining class, decomposition type and script compared with the name of its macro. A combining class that has no macro must have no symbolic name. A failure should say which value is wrong.

The symbolic names are the weakest part of these tests. `EXPECT_SYM_NAME` takes a function and one constant, stringizes the constant and compares the text with what the function returns for its value. That is a sound check, but it says something about one value only. It is used with `QV_UNICODE_GENC_OTHER_NOT_ASSIGNED`, `QV_UNICODE_GENC_OTHER_PRIVATE_USE`, `QV_UNICODE_CCCV_FIXED_POS_END`, `QV_UNICODE_CDMT_COMPAT` and `QV_UNICODE_SCRIPT_CANADIAN_ABORIGINAL`, so five names are pinned. The headers define 30 general categories, 26 named combining classes, 18 decomposition types and 93 scripts.

The functions probably read their names from tables that people maintain by hand, beside the macros. The likely mistakes are a swapped pair, a misspelled entry, or a row that shifts its neighbours. For the general categories the two present checks sit at values 0 and 29, the ends of the range. A table that is one row off along its whole length would be caught there, but a swap in the middle would not.

Take a concrete case. Suppose `qvUnicodeGencSymName( 3 )` returned "QV_UNICODE_GENC_LETTER_MODIFIER" and `qvUnicodeGencSymName( 4 )` returned "QV_UNICODE_GENC_LETTER_TITLECASE". Today the two symbolic-name checks ask for values 0 and 29, get the right texts, and pass. With a full comparison, value 3 is expected to give "QV_UNICODE_GENC_LETTER_TITLECASE", so the check fails there and again at value 4, and each failure prints its value.

The expected texts have to come from the macros themselves, because the contract in the headers is that the function returns the name of the constant. I therefore keep the idea of stringizing, but build a table from value to name. A small macro, `NAMED`, takes the family and the rest of the name, pastes them into the constant for the value, and stringizes the same two pieces for the text. Value and text thus come from the same tokens and cannot drift apart. If a macro is renamed in a header, the test stops compiling instead of comparing against an old spelling.

Two simpler ways suggest themselves. One is to repeat `EXPECT_SYM_NAME` for each constant. That would pin the listed names, but it would not notice a constant missing from the list, and it would need one long line per constant. The other is to derive the symbolic name of a script from its ordinary name by raising the letters and putting the prefix in front. That probably works for scripts, but the headers do not promise it, and it does not carry over to abbreviations like "Pi" or tags like "<noBreak>". A table serves all four families in the same way.

The helper, `checkSymNames`, walks over the values from 0 to the last one instead of over the table. This direction matters. For each value it looks up the table entry and fetches the symbolic name, and the first check requires that either both exist or neither does. A value that the library names but the table lacks fails, and so does a table entry for which the library returns null. For the general categories, decomposition types and scripts this also proves the tables complete, because those functions give a name for every value in range.

The combining classes are the family where null is a correct answer. The header says that a class without a name gives null, and only 26 of the 256 classes have a macro. Class 208 has an entry, so its name must be "QV_UNICODE_CCCV_LEFT_ATTACHED". Class 11 has none, so the function must return null for it. The existing `EXPECT_EQ( 26, named )` stays. It probably counts the classes with a symbolic name, which would still let a name sit on the wrong class as long as the count came out right. The new comparison ties each name to its number.

The text comparison runs only when both sides exist. Without that condition a missing name would pass null to `utf8`, or a missing entry would dereference the end iterator, and the whole test binary could go down instead of reporting one wrong value. I use expectations that do not stop the test, so that one run shows all the wrong values of a family. That is useful for a shifted table, where the first failure alone says little about the cause.

Ownership needs a little care. The functions return a new String that the caller must release, and `take` does that for a result that is not null. In the helper the result may be null, and it is looked at twice, so I hold it in a `Ref` and read it with `utf8`, which leaves the String with its owner. The `Ref` gives the reference up at the end of each turn of the loop, also when a check has failed.

A `std::map` from `QV_INT` to `std::string` is enough for the table, and it needs the `<map>` header. The map keeps only the first of two entries with the same key. That does not hide a mistake in the three families without gaps: if two macros had the same value by accident, some other value in the range would be left without an entry and would fail. The pasted arguments are used with `##` and `#` only, so the preprocessor does not expand them first, and short words like `SUB` or `COMMON` are safe even if some header defines a macro of that name.

All five constants that are checked singly today appear in the tables, so nothing that is pinned now is lost. `EXPECT_SYM_NAME` then has no purpose of its own, and `NAMED` takes its place. The checks of chosen descriptions, tags and lookups beside them stay as they are. The comment at the top of the file speaks of single checks for symbolic names, so it has to say that each of them is compared, and that a value without a macro has none.

The upper bounds I pass are 29, 255, 17 and 92. They follow from the ranges in the headers, and a value beyond them ends the process, so the helper must not step past them. If a later Unicode version brings more scripts, the bound and the table have to grow together with the header. If only the bound is raised, the first new script fails for lack of an entry, which is the reminder I want. What I still have to confirm by running the tests is that the library's present spellings all match the macros, as its headers promise.

@@ -2,8 +2,8 @@
  * Checks the names the library gives to general categories, combining classes, decomposition types
  * and scripts. Names must be unique, and each must lead back to its value through both the exact
  * and the case-folding lookup. Near misses, other spellings and empty text must give -1 except
- * where case is ignored. Single checks pin chosen names, descriptions and the symbolic names that
- * equal the macro names.
+ * where case is ignored. Single checks pin chosen names and descriptions. Each symbolic name must
+ * equal the name of its macro, and a value without a macro must have no symbolic name.
  */
 #include "qv_test_support.h"
 
@@ -13,6 +13,7 @@
 #include "qv/unicode/qv_unicode_properties.h"
 #include "qv/unicode/qv_unicode_script.h"
 
+#include <map>
 #include <set>
 
 using namespace qv::test;
@@ -60,8 +61,25 @@
     EXPECT_EQ( -1, caseFold( text( "" ) ) );
 }
 
-// The name of the constant is that of the macro.
-#define EXPECT_SYM_NAME( function, constant ) EXPECT_EQ( #constant, take( function( constant ) ) )
+// The constants of a family: the name of the macro for each value that has one.
+using Constants = std::map< QV_INT, std::string >;
+
+// An entry of Constants. Value and name come from the same tokens, so they cannot differ.
+#define NAMED( family, constant ) { QV_UNICODE_##family##_##constant, "QV_UNICODE_" #family "_" #constant }
+
+// Every value from 0 to last has the name of its macro as its symbolic name, or null if it has no macro.
+void checkSymNames( QV_INT last, Forward symName, const Constants &constants )
+{
+    for( QV_INT value = 0; value <= last; value++ )
+    {
+        auto             constant = constants.find( value );
+        Ref< QV_STRING > each( symName( value ) );
+        EXPECT_EQ( constant != constants.end(), each != nullptr ) << value;
+
+        if( constant != constants.end() && each != nullptr )
+            EXPECT_EQ( constant->second, utf8( each ) ) << value;
+    }
+}
 } // namespace
 
 TEST( UnicodeNames, GeneralCategories )
@@ -71,8 +89,19 @@
 
     EXPECT_EQ( "Pi", take( qvUnicodeGencAbbreviation( QV_UNICODE_GENC_PUNCTUATION_INITIAL_QUOTE ) ) );
     EXPECT_EQ( "Punctuation, Initial", take( qvUnicodeGencDescription( QV_UNICODE_GENC_PUNCTUATION_INITIAL_QUOTE ) ) );
-    EXPECT_SYM_NAME( qvUnicodeGencSymName, QV_UNICODE_GENC_OTHER_NOT_ASSIGNED );
-    EXPECT_SYM_NAME( qvUnicodeGencSymName, QV_UNICODE_GENC_OTHER_PRIVATE_USE );
+    checkSymNames( 29, qvUnicodeGencSymName, {
+        NAMED( GENC, OTHER_NOT_ASSIGNED ), NAMED( GENC, LETTER_UPPERCASE ), NAMED( GENC, LETTER_LOWERCASE ),
+        NAMED( GENC, LETTER_TITLECASE ), NAMED( GENC, LETTER_MODIFIER ), NAMED( GENC, LETTER_OTHER ),
+        NAMED( GENC, MARK_NONSPACING ), NAMED( GENC, MARK_SPACING_COMBINING ), NAMED( GENC, MARK_ENCLOSING ),
+        NAMED( GENC, NUMBER_DECIMAL_DIGIT ), NAMED( GENC, NUMBER_LETTER ), NAMED( GENC, NUMBER_OTHER ),
+        NAMED( GENC, PUNCTUATION_CONNECTOR ), NAMED( GENC, PUNCTUATION_DASH ), NAMED( GENC, PUNCTUATION_OPEN ),
+        NAMED( GENC, PUNCTUATION_CLOSE ), NAMED( GENC, PUNCTUATION_INITIAL_QUOTE ),
+        NAMED( GENC, PUNCTUATION_FINAL_QUOTE ), NAMED( GENC, PUNCTUATION_OTHER ), NAMED( GENC, SYMBOL_MATH ),
+        NAMED( GENC, SYMBOL_CURRENCY ), NAMED( GENC, SYMBOL_MODIFIER ), NAMED( GENC, SYMBOL_OTHER ),
+        NAMED( GENC, SEPARATOR_SPACE ), NAMED( GENC, SEPARATOR_LINE ), NAMED( GENC, SEPARATOR_PARAGRAPH ),
+        NAMED( GENC, OTHER_CONTROL ), NAMED( GENC, OTHER_FORMAT ), NAMED( GENC, OTHER_SURROGATE ),
+        NAMED( GENC, OTHER_PRIVATE_USE ),
+    } );
 }
 
 TEST( UnicodeNames, CombiningClasses )
@@ -92,7 +121,17 @@
 
     EXPECT_EQ( 26, named );
     EXPECT_EQ( "Left attached (reordrant around single base character)", take( qvUnicodeCccvDescription( 208 ) ) );
-    EXPECT_SYM_NAME( qvUnicodeCccvSymName, QV_UNICODE_CCCV_FIXED_POS_END );
+    // The classes that are not listed here have no macro, so they must give null.
+    checkSymNames( 255, qvUnicodeCccvSymName, {
+        NAMED( CCCV, SPACING ), NAMED( CCCV, OVERLAYS ), NAMED( CCCV, NUKTAS ), NAMED( CCCV, HIRAGANA ),
+        NAMED( CCCV, VIRAMAS ), NAMED( CCCV, FIXED_POS_START ), NAMED( CCCV, FIXED_POS_END ),
+        NAMED( CCCV, BELOW_LEFT_ATTACHED ), NAMED( CCCV, BELOW_ATTACHED ), NAMED( CCCV, BELOW_RIGHT_ATTACHED ),
+        NAMED( CCCV, LEFT_ATTACHED ), NAMED( CCCV, RIGHT_ATTACHED ), NAMED( CCCV, ABOVE_LEFT_ATTACHED ),
+        NAMED( CCCV, ABOVE_ATTACHED ), NAMED( CCCV, ABOVE_RIGHT_ATTACHED ), NAMED( CCCV, BELOW_LEFT ),
+        NAMED( CCCV, BELOW ), NAMED( CCCV, BELOW_RIGHT ), NAMED( CCCV, LEFT ), NAMED( CCCV, RIGHT ),
+        NAMED( CCCV, ABOVE_LEFT ), NAMED( CCCV, ABOVE ), NAMED( CCCV, ABOVE_RIGHT ), NAMED( CCCV, DOUBLE_BELOW ),
+        NAMED( CCCV, DOUBLE_ABOVE ), NAMED( CCCV, BELOW_IOTA ),
+    } );
 }
 
 TEST( UnicodeNames, DecompositionTypes )
@@ -105,7 +144,13 @@
 
     EXPECT_EQ( "<noBreak>", take( qvUnicodeCdmtTag( QV_UNICODE_CDMT_NOBREAK ) ) );
     EXPECT_EQ( "A vulgar fraction form.", take( qvUnicodeCdmtDescription( QV_UNICODE_CDMT_FRACTION ) ) );
-    EXPECT_SYM_NAME( qvUnicodeCdmtSymName, QV_UNICODE_CDMT_COMPAT );
+    checkSymNames( 17, qvUnicodeCdmtSymName, {
+        NAMED( CDMT, NONE ), NAMED( CDMT, CANONICAL ), NAMED( CDMT, FONT ), NAMED( CDMT, NOBREAK ),
+        NAMED( CDMT, INITIAL ), NAMED( CDMT, MEDIAL ), NAMED( CDMT, FINAL ), NAMED( CDMT, ISOLATED ),
+        NAMED( CDMT, CIRCLE ), NAMED( CDMT, SUPER ), NAMED( CDMT, SUB ), NAMED( CDMT, VERTICAL ),
+        NAMED( CDMT, WIDE ), NAMED( CDMT, NARROW ), NAMED( CDMT, SMALL ), NAMED( CDMT, SQUARE ),
+        NAMED( CDMT, FRACTION ), NAMED( CDMT, COMPAT ),
+    } );
 }
 
 TEST( UnicodeNames, Scripts )
@@ -115,5 +160,31 @@
     EXPECT_EQ( QV_UNICODE_SCRIPT_OLD_TURKIC, qvUnicodeScriptFromName( text( "Old_Turkic" ) ) );
     // U+212A, the Kelvin sign, folds to k, so case folding reaches beyond ASCII.
     EXPECT_EQ( QV_UNICODE_SCRIPT_GREEK, qvUnicodeScriptFromNameCaseFold( text( "GREE\u212A" ) ) );
-    EXPECT_SYM_NAME( qvUnicodeScriptSymName, QV_UNICODE_SCRIPT_CANADIAN_ABORIGINAL );
+    checkSymNames( 92, qvUnicodeScriptSymName, {
+        NAMED( SCRIPT, UNKNOWN ), NAMED( SCRIPT, COMMON ), NAMED( SCRIPT, LATIN ), NAMED( SCRIPT, GREEK ),
+        NAMED( SCRIPT, CYRILLIC ), NAMED( SCRIPT, ARMENIAN ), NAMED( SCRIPT, HEBREW ), NAMED( SCRIPT, ARABIC ),
+        NAMED( SCRIPT, SYRIAC ), NAMED( SCRIPT, THAANA ), NAMED( SCRIPT, DEVANAGARI ), NAMED( SCRIPT, BENGALI ),
+        NAMED( SCRIPT, GURMUKHI ), NAMED( SCRIPT, GUJARATI ), NAMED( SCRIPT, ORIYA ), NAMED( SCRIPT, TAMIL ),
+        NAMED( SCRIPT, TELUGU ), NAMED( SCRIPT, KANNADA ), NAMED( SCRIPT, MALAYALAM ), NAMED( SCRIPT, SINHALA ),
+        NAMED( SCRIPT, THAI ), NAMED( SCRIPT, LAO ), NAMED( SCRIPT, TIBETAN ), NAMED( SCRIPT, MYANMAR ),
+        NAMED( SCRIPT, GEORGIAN ), NAMED( SCRIPT, HANGUL ), NAMED( SCRIPT, ETHIOPIC ), NAMED( SCRIPT, CHEROKEE ),
+        NAMED( SCRIPT, CANADIAN_ABORIGINAL ), NAMED( SCRIPT, OGHAM ), NAMED( SCRIPT, RUNIC ), NAMED( SCRIPT, KHMER ),
+        NAMED( SCRIPT, MONGOLIAN ), NAMED( SCRIPT, HIRAGANA ), NAMED( SCRIPT, KATAKANA ), NAMED( SCRIPT, BOPOMOFO ),
+        NAMED( SCRIPT, HAN ), NAMED( SCRIPT, YI ), NAMED( SCRIPT, OLD_ITALIC ), NAMED( SCRIPT, GOTHIC ),
+        NAMED( SCRIPT, DESERET ), NAMED( SCRIPT, INHERITED ), NAMED( SCRIPT, TAGALOG ), NAMED( SCRIPT, HANUNOO ),
+        NAMED( SCRIPT, BUHID ), NAMED( SCRIPT, TAGBANWA ), NAMED( SCRIPT, LIMBU ), NAMED( SCRIPT, TAI_LE ),
+        NAMED( SCRIPT, LINEAR_B ), NAMED( SCRIPT, UGARITIC ), NAMED( SCRIPT, SHAVIAN ), NAMED( SCRIPT, OSMANYA ),
+        NAMED( SCRIPT, CYPRIOT ), NAMED( SCRIPT, BRAILLE ), NAMED( SCRIPT, BUGINESE ), NAMED( SCRIPT, COPTIC ),
+        NAMED( SCRIPT, NEW_TAI_LUE ), NAMED( SCRIPT, GLAGOLITIC ), NAMED( SCRIPT, TIFINAGH ),
+        NAMED( SCRIPT, SYLOTI_NAGRI ), NAMED( SCRIPT, OLD_PERSIAN ), NAMED( SCRIPT, KHAROSHTHI ),
+        NAMED( SCRIPT, BALINESE ), NAMED( SCRIPT, CUNEIFORM ), NAMED( SCRIPT, PHOENICIAN ), NAMED( SCRIPT, PHAGS_PA ),
+        NAMED( SCRIPT, NKO ), NAMED( SCRIPT, SUNDANESE ), NAMED( SCRIPT, LEPCHA ), NAMED( SCRIPT, OL_CHIKI ),
+        NAMED( SCRIPT, VAI ), NAMED( SCRIPT, SAURASHTRA ), NAMED( SCRIPT, KAYAH_LI ), NAMED( SCRIPT, REJANG ),
+        NAMED( SCRIPT, LYCIAN ), NAMED( SCRIPT, CARIAN ), NAMED( SCRIPT, LYDIAN ), NAMED( SCRIPT, CHAM ),
+        NAMED( SCRIPT, TAI_THAM ), NAMED( SCRIPT, TAI_VIET ), NAMED( SCRIPT, AVESTAN ),
+        NAMED( SCRIPT, EGYPTIAN_HIEROGLYPHS ), NAMED( SCRIPT, SAMARITAN ), NAMED( SCRIPT, LISU ),
+        NAMED( SCRIPT, BAMUM ), NAMED( SCRIPT, JAVANESE ), NAMED( SCRIPT, MEETEI_MAYEK ),
+        NAMED( SCRIPT, IMPERIAL_ARAMAIC ), NAMED( SCRIPT, OLD_SOUTH_ARABIAN ), NAMED( SCRIPT, INSCRIPTIONAL_PARTHIAN ),
+        NAMED( SCRIPT, INSCRIPTIONAL_PAHLAVI ), NAMED( SCRIPT, OLD_TURKIC ), NAMED( SCRIPT, KAITHI ),
+    } );
 }
